The document tests never save to a sink that refuses a write partway. Cover a small scene whose save is cut short at any byte: the sink's failure should come back, the bytes that arrived should be the start of the normal document, and saving again should produce the whole document, because callers may retry after a full disk.

The check just ahead of the new test's place, `EXPECT_EQ(again.Bytes(), first)`, compares a repeated save with the first one, but only after saves that went through. The summary at the top of the file lists truncation at every byte, which concerns reading, and does not mention a failing sink. That leaves a promise of `CStream::Save` untested: it returns the first failure of a step, and every save starts from an empty registration table, so it always writes everything. The risk is real because `WriteObjects` keeps its save list when it fails. A later save that picked up that leftover state could drop objects or write them twice.

`CMemoryByteStream` already has what I need. After `FailAt(k)`, its `Write` refuses any piece that would take the contents past `k` bytes and returns `kShortRead`. I save the scene once to get the reference bytes, then run `k` from 0 up to, but not including, the document's size. I reuse one `CStream` for all of these saves, because a fresh stream per cut would hide exactly the leftover state I want to catch. Trying every `k` also spares the test from knowing how the writer splits its pieces, so a later change to that split does not invalidate it.

With `k` equal to 0 the first non-empty write is refused, so the sink stays empty and the expected prefix is empty too. With `k` equal to `whole.size() - 1` the document is one byte too long for the sink, so `Save` still has to fail, and the sink holds at most `k` bytes. At `whole.size()` no write would be refused, which is why the loop stops before it. The sink rejects a piece as a whole, so I take the prefix length from what it actually holds rather than from `k`.

Each cut pins three things: the result is the sink's own `kShortRead`, the partial output equals the same-length start of the reference, and an unlimited save straight afterwards matches the reference completely. I use fatal assertions that print `k`, so a regression stops at the first bad cut instead of repeating for each later one. The scene is small, so two saves per byte should stay cheap. The summary comment also has to mention the failing sink.

@@ -1,5 +1,5 @@
 // The object-stream document: layout as written, loading back, header and
-// skip cases, hostile input and truncation at every byte.
+// skip cases, hostile input, truncation and a failing sink at every byte.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -211,6 +211,25 @@
     CMemoryByteStream again;
     ASSERT_EQ(out.Save(&again, nullptr), ZT_OK);
     EXPECT_EQ(again.Bytes(), first);
+}
+
+TEST_F(Document, ASaveCutAtEveryByteFailsAndTheNextIsWhole)
+{
+    Scene scene;
+    CStream out;
+    const Bytes whole = SaveScene(out, scene);
+    for (size_t k = 0; k < whole.size(); ++k) {
+        CMemoryByteStream cut;
+        cut.FailAt(k);
+        ASSERT_EQ(out.Save(&cut, nullptr), streamtest::kShortRead) << "cut at " << k;
+        // The sink refuses a piece as a whole, so it may hold fewer than k bytes.
+        const Bytes prefix(whole.begin(), whole.begin() + cut.Bytes().size());
+        ASSERT_EQ(cut.Bytes(), prefix) << "cut at " << k;
+        // The same stream saves again: nothing of the failed save may be left in its tables.
+        CMemoryByteStream sink;
+        ASSERT_EQ(out.Save(&sink, nullptr), ZT_OK) << "cut at " << k;
+        ASSERT_EQ(sink.Bytes(), whole) << "cut at " << k;
+    }
 }
 
 TEST_F(Document, ThumbnailAndExtendedInformationRoundTrip)
